The plot renderer tests paint boreholes at a drawing scale of 1 only, so a regression in how `drawBoreholes` applies `scale` would go unnoticed. Add coverage showing that a larger scale widens a column held at its minimum width and enlarges the borehole's label, and that a scale of zero or below paints the same image as a scale of 1. Existing checks should stay as they are.

The `paint` helper passes the literal 1.0 as the last argument of `BoreholePlotRenderer::drawBoreholes`, and its own parameters offer only the boreholes, the image size and the transform. A test that goes through the helper therefore has no way to choose another scale. The renderer's header gives that argument two promises: it enlarges fonts and minimum sizes, and a value not above 0 counts as 1. If the renderer ignored the argument altogether, images painted by this helper would look exactly the same.

I give `paint` a trailing `scale` parameter that defaults to 1.0 and forward it. Calls that omit it still draw at 1.0, so their expectations keep their meaning. The alternative is to build a separate `QImage` and `QPainter` inside the new test, but that would repeat the white fill on which "not painted" depends. Putting the parameter last also avoids disturbing calls that pass a width.

The column check needs a borehole whose real width is below the minimum, because a wide column need not react to the scale. With `columnWidth` 0.1 and 10 px/m the column is 1 px wide, so the minimum of 6 px applies and it spans x 97 to 103 around the centre at 100. Pixels 93 and 106 are white there. At scale 3 the minimum should become 18 px, so the column spans 91 to 109 and both pixels take the layer colour (220, 30, 30). They stay clear of the outline even if its pen also grows to 3 px, since it would then reach inwards only to 92.5 and 107.5. With the argument fixed at 1.0, the same two pixels would be white in both images.

The label check has a layout hazard. The renderer keeps label boxes inside the paint device, so a tall label over a collar near the top could be pushed down onto the column. I move the collar to row 150, which puts the first layer on rows 150 to 200 and lets me sample row 175. Dark pixels are counted in rows 0 to 147, above the column, and I only require more of them at scale 3 than at scale 1. An exact count or ratio would depend on the installed font and its rasterisation.

For the non-positive case I compare whole images at 0 and at -2 with the one at scale 1. This covers column, outline and label together, and trying a negative value as well as zero catches a guard that tests only for equality with zero. I use `EXPECT_TRUE` on the comparison and stream the scale, so a failure names the offending value instead of dumping image data. The legend takes its own `scale` argument through separate functions, so I leave it out of this test.

@@ -53,14 +53,14 @@
 }
 
 QImage paint(const std::vector<Borehole>& boreholes, int width = 400, int height = 300,
-             BoreholePlotTransform t = transform())
+             BoreholePlotTransform t = transform(), double scale = 1.0)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the fill is what makes "still white" mean "not
     // painted".
     image.fill(Qt::white);
     QPainter painter(&image);
-    BoreholePlotRenderer::drawBoreholes(painter, boreholes, t, 1.0);
+    BoreholePlotRenderer::drawBoreholes(painter, boreholes, t, scale);
     return image;
 }
 
@@ -125,6 +125,32 @@
     for (int x = 0; x < none.width(); x += 7)
         for (int y = 0; y < none.height(); y += 7)
             ASSERT_EQ(none.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+}
+
+TEST(PlotRenderer, ScaleEnlargesMinimumWidthAndLabels)
+{
+    Borehole thin = known();
+    thin.columnWidth = 0.1; // 1 px wide at this scale, so the minimum width applies
+    // With the collar on row 150 the larger label has room above it. The first layer then covers
+    // rows 150 to 200, and row 175 is its middle.
+    BoreholePlotTransform t = transform();
+    t.referenceRow = 150;
+    const QImage normal = paint({thin}, 400, 300, t);
+    const QImage large = paint({thin}, 400, 300, t, 3.0);
+
+    // The minimum width grows from 6 px to 18 px, that is from x 97 to 103 to x 91 to 109.
+    EXPECT_EQ(normal.pixelColor(93, 175), QColor(Qt::white));
+    EXPECT_EQ(normal.pixelColor(106, 175), QColor(Qt::white));
+    EXPECT_EQ(large.pixelColor(93, 175), QColor(220, 30, 30));
+    EXPECT_EQ(large.pixelColor(106, 175), QColor(220, 30, 30));
+
+    // Only the label lies above the collar, and a larger font paints more dark pixels.
+    const QRect band(0, 0, 400, 148);
+    EXPECT_GT(darkPixels(large, band), darkPixels(normal, band));
+
+    // A scale that is not above 0 counts as 1.
+    for (double scale : {0.0, -2.0})
+        EXPECT_TRUE(paint({thin}, 400, 300, t, scale) == normal) << scale;
 }
 
 TEST(PlotRenderer, LabelsStayInsideTheImage)
